The position tests do not check what becomes of the position when a playing wave file is paused and resumed, or when it is moved while it plays. Both interrupt the run that the position is counted from, so a wrong figure there would go unnoticed. Please cover both cases, including the answer another program gets, so that a position that drifts during a pause or jumps wrongly after a seek fails a test.

The fixture can play through `play()` and can read the shown position after a display tick, which returns `player.positionMs`. The answer to another program is read with a bare `program.send(UM_GET_POSITION)` cast to double, as in the check that expects about 1150. That check reads a run that simply goes on. Pause and seek are different because each ends one run and leads to another, so the position has to be carried over or set anew. These are the places where a count of heard bytes is most easily attached to the wrong starting point.

I add two cases and a small fixture helper, `asked()`, which sends `UM_GET_POSITION` and returns the answer as `uint32_t`. The new cases ask several times and compare answers with each other, so the helper keeps the casts out of them. I leave the existing 1150 check as it is, since it already says what it means. I could read `player.positionMs` alone, but that would miss the path other programs use. The paused case therefore checks both values, while the seek case uses the answer right after the move and a display tick later.

For the pause I play 750 ms before pausing. The simulated server hands buffers back 300 ms early, so the first one-second buffer is back at about 700 ms. A position taken from that moment would be 700, and one taken from the buffer's end would be 1000. Both lie outside the expected 750 plus or minus 10. I then let 500 ms pass and require exactly the same answer, because no sound is heard meanwhile. If the clock still counted, the answer would be near 1250. After resuming and playing 250 ms, the tick should show about 1000, whereas counting the pause would give about 1500.

For the seek I also play 750 ms first, so the device already has a count behind it. Moving to 2500 should be answered with about 2500 at once, and 250 ms later the display should show about 2750. If the old count were added to the new start, the two figures would be near 3250 and 3500. The target leaves enough of the four-second file that its end plays no part. The case also asserts that the state is still `Playing`, since the later figure means nothing otherwise. The player's own description of `runsStarted` counts a seek while playing as a new run, which agrees with that.

I allow 15 ms once a second run has started, because the rounding of two runs can add up, and 10 ms for the figure read at the pause. The cases rest on the pause recording the position heard at that moment. The description of `pausedByte` says the resume starts from the byte a paused run was heard to, so this is probably how the player behaves, but it still has to be confirmed by running the tests. Nothing in the program itself needs to change.

@@ -49,6 +49,8 @@
         return player.positionMs;
     }
     void play() { program.send(WM_COMMAND, CMD_PLAY); }
+    // What another program is told when it asks for the position.
+    uint32_t asked() { return static_cast<uint32_t>(program.send(UM_GET_POSITION)); }
 };
 
 TEST_F(PositionTest, TheDisplayRunsOnlyWhilePlayingInAWindowThatCanBeSeen)
@@ -99,6 +101,38 @@
     program.pump();
     program.advance(400);
     EXPECT_NEAR(static_cast<double>(program.send(UM_GET_POSITION)), 1150, 10);
+}
+
+TEST_F(PositionTest, APauseHoldsThePositionAndPlayGoesOnFromIt)
+{
+    ASSERT_EQ(program.open(wav), 0);
+    play();
+    // Past the return of the first buffer, before its end is heard.
+    program.advance(750);
+    play(); // pause
+    ASSERT_EQ(player.state, PlayState::Paused);
+    const uint32_t paused = asked();
+    EXPECT_NEAR(paused, 750, 10);
+    program.advance(500);
+    EXPECT_EQ(asked(), paused);
+    EXPECT_EQ(player.positionMs, paused);
+    play();
+    ASSERT_EQ(player.state, PlayState::Playing);
+    program.advance(250);
+    EXPECT_NEAR(tick(), 1000, 15); // the pause does not count
+}
+
+TEST_F(PositionTest, ASeekWhilePlayingCountsFromWhereItWent)
+{
+    ASSERT_EQ(program.open(wav), 0);
+    play();
+    program.advance(750);
+    ASSERT_EQ(program.send(UM_SET_POSITION, 0, 2500), 0);
+    ASSERT_EQ(player.state, PlayState::Playing);
+    // What was heard before the seek is not added to the new position.
+    EXPECT_NEAR(asked(), 2500, 15);
+    program.advance(250);
+    EXPECT_NEAR(tick(), 2750, 15);
 }
 
 TEST_F(PositionTest, ThroughARepeatTheEndIsShownUntilFromIsHeard)
